Dark buttons and boxes barely react to the user. When a button face or a box fill is dark, hovering, focusing or pressing it changes its colour by only a level or two per channel, and a black one does not change at all. Dark faces should instead become visibly lighter in these states, with a pressed button going further than a hovered one. The outline of a dark button should also brighten if it is dark itself. Light controls, disabled controls and dark controls at rest must look exactly as they do now, and translucent colours must keep their alpha.

The painters answer the mouse and the focus by multiplying colours with factors just below 1. In drawButton a face at rest is c.brighter(0.98), a hovered or focused face is c itself, and a pressed face starts from c.brighter(0.98) again before SetButtonFace shades it. drawBox does the same with fill.brighter(0.99). According to its declaration, brighter multiplies for factors up to 1, so the size of the step depends on how much light the colour has to lose.

On a white face that works, because two per cent of 255 is about five levels. On a dark face it does not. Take a grey of 55 in a flat look: at rest the face is about 54, hovered it is 55, and pressed it is about 53, since SetButtonFace applies a further 0.99. Black stays black in all three states. The button's outline has the same problem when it is dark: a border grey of 30 goes to about 28 when hovered, 27 when pressed and 24 when focused.

This matters because callers can choose the colour. The button widget passes its own buttonColor when it has one, and the check box, edit and string controls draw their boxes with the focus and hover state and the set's control colour. With a dark colour, these flags reach the painter and have almost no effect on the fill.

The cure is to go the other way on dark colours and mix in some white. A mix moves each channel by a share of its distance from 255, which is large exactly where multiplication has nothing left to take. Raising the factor above 1 is the alternative the code itself suggests, but brighter then raises the HSV value, and I cannot count on that to move black. MergeColors is linear per channel and already in use here, so it is the safer tool.

MergeColors mixes alpha as well, so merging a translucent face with opaque white would make it more solid. The new Lifted helper therefore sets the alpha of the result back to that of the input. A fully transparent face also counts as dark when its channels are zero, but it stays transparent and so nothing new appears.

For the boundary I use IsLightColor, which the colour rules already define as a weight above 735. A grey of 91 weighs 728 and is dark, while a grey of 92 weighs 736 and is light. There is a jump between those two neighbours, because hovering the first gives about 104 and hovering the second leaves 92. Blending the two rules across a range would hide the jump, but it would also change light colours that should stay as they are, and two such close greys rarely sit side by side as controls.

I keep the existing factor and the new share of white together in a small Response value for each state, and Respond picks one of them. That way the light path calls brighter with the same factors as today: 0.92, 0.9 and 0.8 for the border, 0.98 for a pressed face and 0.99 for a box. Hovering a light face is the exception, since it uses c unchanged rather than a factor. RaisedFace handles that case together with the resting face, which remains c.brighter(0.98) for dark colours too.

With the new shares, the grey of 55 still rests at about 54, then goes to about 71 when hovered or focused. Pressing lifts it to about 83, which the flat looks bring down to about 82. The order is deliberate: a press normally follows hovering, so it has to differ from the hovered face and not only from the resting one. The shaded looks build their gradients from the same lifted base, so SetButtonFace needs no new branch, only a more precise comment on its flat case.

The button's border needs its own test, because it comes from buttonBorderColor and not from the face. If a dark button has a light border, darkening that border still shows, so I leave it alone. If the face is light, I also keep darkening, because a lighter outline would tend to disappear into it. Only when both are dark is the border lifted. The border of 30 then goes to about 84 hovered, 111 pressed and 129 focused. These shares are larger than those of the face, so the outline does not sink into it. Focus still wins over hovering, and the lower part of the outline is still darkened by 0.89.

In drawBox the change has to stay where the present one is, before the gradient and the default border are derived. A fill of 55 goes to about 65 instead of 54, and in the flat looks the default border, which borderColor takes at 0.667 of the fill, follows it. A black box in a flat look now stops being pure black while hovered or focused, so it takes the gradient, just as a hovered white box already does. The comment there speaks of a darker fill and has to be corrected, and so does the remark about darkening above the short drawBorder. A border passed explicitly to drawBox is not touched.

Disabled controls keep their look: the disabled branch of drawButton ignores the new flags, and drawBox only alters the fill when enabled is true. List drawing, which passes neither focus nor hovering, gets the same box as before.

A test should pin the dark button in a flat look, where the brush is one plain colour: resting, hovered and pressed faces must become lighter in that order, including for black. It should check that a translucent dark face keeps its alpha, that greys of 91 and 92 fall on different sides, and that a white button produces the same colours as today in each state. For boxes, I would compare a black fill at rest and hovered, and confirm that a disabled one does not react to hovering.

@@ -22,6 +22,42 @@
 
 bool IsOpaqueWhiteOrBlack(Color c) {
     return c == Color::fromRgb(255, 255, 255) || c == Color::fromRgb(0, 0, 0);
+}
+
+// How a colour answers focus, hovering or a press: a light one is multiplied by darken, a dark one
+// has the share lift of white mixed in. A factor of 0.98 moves a channel of 55 by about one level,
+// which is not seen; a lift moves it by a share of the 200 levels left up to white.
+struct Response {
+    double darken;
+    float lift;
+};
+
+// The lifts of the border exceed those of the face, so that the outline of a dark button does not
+// sink into its lifted face.
+constexpr Response kBorderHovered{0.92, 0.24f};
+constexpr Response kBorderPressed{0.9, 0.36f};
+constexpr Response kBorderFocused{0.8, 0.44f};
+constexpr Response kFacePressed{0.98, 0.14f};
+constexpr Response kBoxActive{0.99, 0.05f};
+// Focus and hovering show a light face in its own colour and lift a dark one by this share.
+constexpr float kFaceActiveLift = 0.08f;
+
+// c with the share t of white mixed in. The alpha is put back, as MergeColors mixes it too.
+Color Lifted(Color c, float t) {
+    Color lifted = MergeColors(c, Color::fromRgb(255, 255, 255), t);
+    lifted.setAlpha(c.alpha());
+    return lifted;
+}
+
+Color Respond(Color c, Response response, bool dark) {
+    return dark ? Lifted(c, response.lift) : c.brighter(response.darken);
+}
+
+// The base colour of a button that is not pressed; active when it is focused or hovered.
+Color RaisedFace(Color c, bool active, bool dark) {
+    if (!active)
+        return c.brighter(0.98);
+    return dark ? Lifted(c, kFaceActiveLift) : c;
 }
 
 // The face of an enabled button from its base colour f.
@@ -39,7 +75,8 @@
             p.setVerticalGradient(r, 0.48f, f.brighter(1.1), f.brighter(0.97), f.brighter(0.93),
                                   f.brighter(1.1));
     } else {
-        // The flat looks have no gradient; pressing only darkens the face slightly.
+        // The flat looks have no gradient; a pressed face is only slightly darker than f, which
+        // the caller has already lifted when the button is dark.
         p.setFillColor(pressed ? f.brighter(0.99) : f);
     }
 }
@@ -77,6 +114,10 @@
         }
     }
     Color b = buttonBorderColor(onPanel);
+    const bool darkFace = !IsLightColor(c);
+    // The border does not come from the face, so it is tested by itself. Around a light face it
+    // always darkens, as a lighter outline would disappear into the face.
+    const bool darkBorder = darkFace && !IsLightColor(b);
     if (!enabled) {
         p.setColor(WithAlphaTimes(b, 136 / 255.0f));
         // The mix on the right is the one workspaceColor makes. The face is then moved 56 per cent
@@ -84,14 +125,14 @@
         const Color back = onPanel ? panelColor() : MergeColors(panelColor(), windowColor(), 0.71f);
         p.setFillColor(MergeColors(c, back, 0.56f));
     } else if (pressed) {
-        p.setColor(b.brighter(0.9));
-        SetButtonFace(p, r, c.brighter(0.98), true, theme);
+        p.setColor(Respond(b, kBorderPressed, darkBorder));
+        SetButtonFace(p, r, Respond(c, kFacePressed, darkFace), true, theme);
     } else {
         // Focus wins over hovering; the two do not add up.
         if (focused)
-            b = b.brighter(0.8);
+            b = Respond(b, kBorderFocused, darkBorder);
         else if (hovered)
-            b = b.brighter(0.92);
+            b = Respond(b, kBorderHovered, darkBorder);
         // Only the lowest m pixels of the border darken.
         const float m = std::max(2 * radius, lw);
         // The gradient position where darkening starts: with m = 6 and a height of 24 it is 0.75.
@@ -101,7 +142,7 @@
         p.setVerticalGradient(r, split, b, b, b, b.brighter(0.89));
         // The pen must take the gradient before SetButtonFace replaces the brush with the face.
         p.penFromBrush();
-        SetButtonFace(p, r, focused || hovered ? c : c.brighter(0.98), false, theme);
+        SetButtonFace(p, r, RaisedFace(c, focused || hovered, darkFace), false, theme);
     }
     p.drawRoundedRect(Deflate(r, lw / 2), lw, radius);
     // An inner highlight just inside the border, only on faces light enough: a grey of 129 weighs
@@ -124,10 +165,10 @@
     const int theme = CurrentTheme();
     const float lw = float(p.lineWidth());
     // Changed before anything is derived from it, so the gradient, the default border and the
-    // inner line all follow the darker fill. A hovered white box is thereby no longer pure white
-    // and takes the gradient below even in the flat looks.
+    // inner line all follow the new fill. A hovered white box is thereby no longer pure white, nor
+    // a hovered black one pure black, and both take the gradient below even in the flat looks.
     if ((focused || hovered) && enabled)
-        fill = fill.brighter(0.99);
+        fill = Respond(fill, kBoxActive, !IsLightColor(fill));
     if (IsOpaqueWhiteOrBlack(fill) && IsFlatLook(theme)) {
         p.setFillColor(fill);
     } else {
@@ -177,7 +218,7 @@
 }
 
 // The border comes from the plain control colour here, whereas drawBox without a border derives it
-// from the fill after any darkening.
+// from the fill after any darkening or lifting.
 void ColorSettings::drawBorder(Painter& p, Rect r, bool focused, bool hovered, bool enabled) const {
     drawBorder(p, r, controlBorderColor(), accentColor(), focused, hovered, enabled);
 }
